When one of the blacksmith dialog end-to-end tests fails, its message often tells too little to find the cause. A client that exits badly is reported without the server's log, and a request missing from that log is reported without the client's output. A missing screenshot gives only a false condition that does not say which picture is absent. Failed pixel checks do not say which picture was measured or how large it was. Make these failures explain themselves, since each one otherwise costs another real-time run. What the tests check must stay the same.

Both tests in this fixture play a scripted client against a real server and then judge the run from three kinds of evidence: the client's process result, the server's log and some screenshots. The checks themselves are sound. The weakness is in what they print when they fail, because each one streams at most the text it has at hand. A dialog involves both programs, so the cause of a failure can easily be in the half that is not printed.

The first case is the exit status. Today `ASSERT_EQ(r.status, 0) << r.output` ends the test before `server->log()` is even read. If the client exits with status 1, the message shows 1 against 0 and the client's output, but nothing of what the server saw. The reverse happens with the checks on the log: if the line saying that "Smith1" gives NPC 4 the text "Kavira" is absent, only the log is printed. Whether the client never sent the text or the server did not accept it then stays open, although `r.output` could help to decide it.

The second case is the screenshots. `ASSERT_TRUE(input && timer)` has no message at all, so the framework can report only that the expression `input && timer` is false. With `input.png` present and `timer.png` missing, the failure looks exactly the same as with both missing. The other test joins three pictures in one condition, which makes the guess wider still.

The third case is the pixel counts. A failure of the check labelled "the timed message" prints a count such as 0 against 100 and that label. The region it measures runs from row 50 to row 90 and covers the middle third of `p.width`, so the size of the picture matters. `PixelImage::rgb` returns 0 outside the picture, which means that a picture that is too small also gives a low count. The size and the path of the file would separate that situation from a message that was never drawn.

For the two halves of a run I want one text, built by a small static helper, `bothSides`, from the process result and the log. It puts the exit status and the client's output under one heading and the server's log under another, so an empty half is still recognisable as empty. Each test reads the log once, before it checks the status, and builds the text from that same string. That way the log in a failure message is exactly the text that `has` searched, and not a later reading that might already contain more lines.

I considered `SCOPED_TRACE`, which would attach the same text to every failure in the scope with a single statement. It would also attach the whole run to each pixel count, where the label and the picture are what a reader needs first. Streaming the text explicitly keeps it on the checks it explains: the exit status, the expected lines and the presence of the pictures. I also considered making `has` return an assertion result that names the missing part, but the framework already prints the expression with the expected string in it, so this would add little.

For the pictures, a helper called `readShot` calls the existing `shot` and adds a non-fatal failure with the path when nothing readable comes back. It still returns the optional, so the combined `ASSERT_TRUE` stays in place and prevents an empty optional from being dereferenced later. Because the failure in the helper is non-fatal, all the missing pictures of a test are named before the assertion stops it. Each file is still read only once. The wording has to be "no readable screenshot", since an empty result covers both an absent file and one that cannot be decoded.

With `timer.png` missing, the present lines report a false `input && timer` and nothing more. The new lines first report that there is no readable screenshot at the path ending in `/timer.png`, and then the assertion fails with both sides of the run below it. With a client that exits with status 1, the message still shows 1 against 0, and below that come the heading "client, exit status 1:", the client's output and the server's log. A passing run prints none of this.

For the pixel checks, `picture` gives the path and the size, for example a path ending in `/timer.png (1024x600)` for a picture of that size. The two checks on the question's box each compare two pictures, so their messages name both. The path is built as `dir`, the name and `.png`, which is also how the fixture's `shot` builds it. The two have to stay in step, so I keep that expression in one place, `shotPath`. The file probably survives until the directory is next prepared, but the size is useful even when the file is gone.

No threshold, frame number, expected string or script changes, so a run that passes today passes afterwards. The only reordering is that the log is read before the exit status is asserted, and reading it has no effect on the run. I see no need for a test of the messages themselves: the helpers are short, and the existing cases already go through `bothSides`, `readShot` and `shot` on every run. `readShot` names `std::optional` directly, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <optional>
 #include <string>
 
 #include "e2e_login/ClientRunFixture.h"
@@ -14,6 +15,24 @@
     NpcDialogE2E() : ClientRunFixture("e2e_npc_dialog") {}
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // Both sides of a run, for the message of a failed check: the client's exit status and output,
+    // then the server's log.
+    static std::string bothSides(const testsupport::ProcessResult& r, const std::string& log) {
+        return "client, exit status " + std::to_string(r.status) + ":\n" + r.output + "\nserver's log:\n" +
+               log;
+    }
+    // Where the fixture's shot() looks for a screenshot.
+    std::string shotPath(const std::string& name) const { return dir + "/" + name + ".png"; }
+    // The screenshot; the test fails with its path when it is missing or unreadable.
+    std::optional<platform::PixelImage> readShot(const std::string& name) const {
+        auto image = shot(name);
+        if (!image) ADD_FAILURE() << "no readable screenshot at " << shotPath(name);
+        return image;
+    }
+    // A screenshot's path and size, for the message of a check on its pixels.
+    std::string picture(const std::string& name, const platform::PixelImage& p) const {
+        return shotPath(name) + " (" + std::to_string(p.width) + "x" + std::to_string(p.height) + ")";
     }
 };
 
@@ -39,13 +58,14 @@
         // Talk again (fire on the NPC in focus); the third line starts the forge's timer.
         "1500 press Return\n1560 press Right\n1570 press Right\n1580 press Return\n";
     auto r = play(script, 1620, {"input@1475", "timer@1620"});
-    ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = server->log();
-    EXPECT_TRUE(has(log, "\"Smith1\" chooses line 1 of NPC 4")) << log;
-    EXPECT_TRUE(has(log, "\"Smith1\" gives NPC 4 the text \"Kavira\"")) << log;
-    EXPECT_TRUE(has(log, "\"Smith1\" chooses line 2 of NPC 4")) << log;
-    auto input = shot("input"), timer = shot("timer");
-    ASSERT_TRUE(input && timer);
+    const std::string run = bothSides(r, log);
+    ASSERT_EQ(r.status, 0) << run;
+    EXPECT_TRUE(has(log, "\"Smith1\" chooses line 1 of NPC 4")) << run;
+    EXPECT_TRUE(has(log, "\"Smith1\" gives NPC 4 the text \"Kavira\"")) << run;
+    EXPECT_TRUE(has(log, "\"Smith1\" chooses line 2 of NPC 4")) << run;
+    auto input = readShot("input"), timer = readShot("timer");
+    ASSERT_TRUE(input && timer) << run;
     // The timed message's yellow letters near the top, in the middle third (clear of the display).
     auto count = [](const platform::PixelImage& p, int y0, int y1, auto pred) {
         int n = 0;
@@ -56,8 +76,8 @@
     auto yellow = [](uint32_t c) {
         return ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 150 && (c & 255) < 90;
     };
-    EXPECT_GT(count(*timer, 50, 90, yellow), 100) << "the timed message";
-    EXPECT_EQ(count(*input, 50, 90, yellow), 0) << "no timed message before";
+    EXPECT_GT(count(*timer, 50, 90, yellow), 100) << "the timed message, " << picture("timer", *timer);
+    EXPECT_EQ(count(*input, 50, 90, yellow), 0) << "no timed message before, " << picture("input", *input);
 }
 
 TEST_F(NpcDialogE2E, QuestionAnsweredYes) {
@@ -68,14 +88,15 @@
         // A tap on its "Có" button answers yes.
         "1490 tap 440 524\n";
     auto r = play(script, 1560, {"menu@1420", "question@1480", "answered@1550"});
-    ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = server->log();
-    EXPECT_TRUE(has(log, "\"Smith1\" chooses line 0 of NPC 4")) << log;
-    EXPECT_TRUE(has(r.output, "Read cmd= -98")) << r.output;
-    EXPECT_TRUE(has(log, "\"Smith1\" answers yes to NPC 4")) << log;
-    EXPECT_TRUE(has(r.output, "Read cmd= 38")) << "the blacksmith's reply\n" << r.output;
-    auto menu = shot("menu"), question = shot("question"), answered = shot("answered");
-    ASSERT_TRUE(menu && question && answered);
+    const std::string run = bothSides(r, log);
+    ASSERT_EQ(r.status, 0) << run;
+    EXPECT_TRUE(has(log, "\"Smith1\" chooses line 0 of NPC 4")) << run;
+    EXPECT_TRUE(has(r.output, "Read cmd= -98")) << run;
+    EXPECT_TRUE(has(log, "\"Smith1\" answers yes to NPC 4")) << run;
+    EXPECT_TRUE(has(r.output, "Read cmd= 38")) << "the blacksmith's reply\n" << run;
+    auto menu = readShot("menu"), question = readShot("question"), answered = readShot("answered");
+    ASSERT_TRUE(menu && question && answered) << run;
     // The dialog's box: the light frame in the middle of the screen, there only while it asks.
     auto light = [](const platform::PixelImage& p) {
         int n = 0;
@@ -86,8 +107,11 @@
             }
         return n;
     };
-    EXPECT_GT(light(*question), light(*menu) + 2000) << "the question's box";
-    EXPECT_LT(light(*answered), light(*question) - 2000) << "gone once answered";
+    EXPECT_GT(light(*question), light(*menu) + 2000)
+        << "the question's box, " << picture("question", *question) << " against " << picture("menu", *menu);
+    EXPECT_LT(light(*answered), light(*question) - 2000)
+        << "gone once answered, " << picture("answered", *answered) << " against "
+        << picture("question", *question);
 }
 
 }  // namespace
